The Mixed Media list and the job summary rely entirely on the names the PPD supplies. A popup choice without a translation, or a boolean without its true or false text, shows up blank, and a control without a user name is missing from the summary. When two choices of one control share a name, or two controls do, the user cannot tell which one is set. Fall back to the keyword where a name is missing, and add the keyword in parentheses where a name is ambiguous. Unambiguous names and the job's option keywords must stay as they are.

The model gives each choice out in two forms. GetControlSelection returns the option keyword that goes into the job, and GetControlSelectionDisplayName returns the text a person reads in the list. GetSummaryText reuses the second form and pairs it with the control's user name. The keyword form is sound. The readable form depends completely on what the PPD author wrote, and it has no answer when that text is missing or repeated.

For a popup, the display name is CFStringToUTF8 of the item's localName and nothing else. The header of the popup record treats the local name as something an item may lack, so a null there is legitimate data. The conversion then most likely gives an empty string, and the user sees an empty cell for a choice that is really set. An empty cell is worse than an untranslated one, because it looks as if nothing was chosen.

Booleans have the same gap by another route. TrueDisplayText and FalseDisplayText are documented to return null when absent, and Text turns null into an empty string. A set boolean without texts therefore also displays as blank, while GetControlSelection still reports "True" or "False" for the same value.

The summary loses more. Its title comes straight from CFStringUserName, and the comment beside the call says that MMAddSummaryPair drops the pair when that name is null. A setting that takes effect in the job then disappears from the text meant to describe the job.

The second weakness is ambiguity. Take a popup whose first item has the keyword Upper and the name "Tray", whose second has the keyword Lower and the name "Tray", and whose third has the keyword Envelope and no name. Today the stored values 1 and 2 both display as "Tray", and the value 3 probably displays as an empty string. With the new behaviour they display as "Tray (Upper)", "Tray (Lower)" and "Envelope".

I use the keyword as the fallback because it is the one identifier the model already holds for the choice, and it is also what the job carries. A generic word such as "Unnamed" would fill the cell, but it would not say which choice is set, and it would need a new localised string. An item number would change meaning whenever the PPD's order changed.

For repeated names I append the keyword only when the clash exists. Showing it on every choice would be simpler, but it would clutter the list for well-made PPDs and alter text that is fine today. The check therefore compares the names as they would be shown, after the fallback, and needs a different keyword on the other side. Two items with the same name and the same keyword stay as they are, since the suffix could not separate them.

One detail follows from comparing the names as shown. An item called "Off" with the keyword Off can share its name with another item whose keyword is None. Writing "Off (Off)" would be silly, so the suffix is left out when the keyword equals the name. The two items then read "Off" and "Off (None)", which is still distinct. An item with a name but no keyword likewise keeps its bare name.

A boolean has only two states, so its check is short: get the name of the chosen state and compare it with the name of the other. If both texts are "Punch", the true state becomes "Punch (True)" and the false state "Punch (False)". If both texts are absent, the display is "True" or "False", exactly the words GetControlSelection already returns. I want those words to come from one small helper used by both functions, and the item keyword likewise, so that the displayed keyword cannot drift from the one in the job. What GetControlSelection returns does not change.

Summary titles get the same treatment, with the keyword taken from GetControlName with its strip argument set, so that the leading "*" does not reach the reader. A control with the keyword "*InputSlot" and no user name is left out today, and its pair will now appear under "InputSlot". Two controls both named "Tray" with different keywords get their keywords appended. A control with neither a name nor a keyword is still skipped, because an empty title would tell the reader nothing.

The title now becomes a newly made string held by a CFRef in the loop, where before it was the control's own string. That is safe as long as the title array retains what is appended to it. The value strings already have this short lifetime, and the page-range model passes a title held the same way, so the arrays must already cope with it.

All of this fits in file-local functions built on the model's public accessors, so the class needs no new members and the existing signatures hold. The popup check walks the items with FirstItem and NextItem, which move a cursor inside the control. It runs only after the chosen item has been found, so it does not disturb a walk in progress. The cost is one pass over the items per displayed choice and one pass over the controls per title. Popups and control lists are short, so I accept that and avoid a cache that would have to follow PPD changes.

The text for an unset value is decided before any of these names are looked up, so "Document Default" and "Preserve Document Setting" remain as they are. The controller fills list cells from GetControlSelectionDisplayName, so the list gains the new text without further work. The menus in the entry sheets are probably built from the PPD controls directly, and whether they should follow the same rule is a separate question.

Tests should pin down an unnamed popup item, a boolean without texts, and two items sharing a name, each checked through GetControlSelectionDisplayName with GetControlSelection asserted alongside to show that the job keyword is untouched. The summary needs a control without a user name and two controls with the same name, checked for titles and for equal array lengths. A popup with distinct names should keep its exact present text, since that is the common case and the one I least want to disturb.

@@ -4,7 +4,8 @@
  * panel's popups, from a copy of another model, from the checker's keyword answers or from the
  * saved store. The panel, copy and checker paths end in StoreValue, which pads and normalises. Out
  * go the job's option keywords, the list's display names, the summary pairs and the saved keys,
- * all looked up by the same index.
+ * all looked up by the same index. In the display names and summary titles the keyword stands in
+ * for a name the PPD leaves out, and follows in parentheses a name it gives more than once.
  */
 #include "plugins/quirepane/MMDataModel.h"
 
@@ -62,6 +63,77 @@
     return text != nullptr ? text : "";
 }
 
+std::string LocalText(CFStringRef name) {
+    return name != nullptr ? CFStringToUTF8(name) : "";
+}
+
+// The item's option keyword; "" when it has none.
+std::string ItemKeyword(const _PopupItem* item) {
+    return item->keyword != nullptr ? Text(*item->keyword) : "";
+}
+
+// The option keyword of a boolean's state.
+const char* BooleanOption(bool on) {
+    return on ? "True" : "False";
+}
+
+// Example: "Tray" with the keyword "Upper" gives "Tray (Upper)". A keyword that is missing or
+// equal to the name adds nothing.
+std::string NameWithKeyword(const std::string& name, const std::string& keyword) {
+    return keyword.empty() || keyword == name ? name : name + " (" + keyword + ")";
+}
+
+// The item's local name, or its option keyword when the PPD gives it no name.
+std::string ItemName(const _PopupItem* item) {
+    std::string name = LocalText(item->localName);
+    return name.empty() ? ItemKeyword(item) : name;
+}
+
+// The item's name for the user, with its keyword when an item of another keyword is named alike.
+// Walks the popup's items, so it must not be called during another walk of the same popup.
+std::string ItemDisplayName(PPDXPopupControl* popup, const _PopupItem* chosen) {
+    std::string name = ItemName(chosen);
+    std::string keyword = ItemKeyword(chosen);
+    for (_PopupItem* item = popup->FirstItem(); item != nullptr; item = popup->NextItem()) {
+        if (ItemKeyword(item) != keyword && ItemName(item) == name) {
+            return NameWithKeyword(name, keyword);
+        }
+    }
+    return name;
+}
+
+// The PPD's text for the state, or "True" or "False" when it gives none.
+std::string BooleanName(const PPDXBooleanControl* boolean, bool on) {
+    std::string name = Text(on ? boolean->TrueDisplayText() : boolean->FalseDisplayText());
+    return name.empty() ? BooleanOption(on) : name;
+}
+
+// The state's name for the user, with "True" or "False" when both states are named alike.
+std::string BooleanDisplayName(const PPDXBooleanControl* boolean, bool on) {
+    std::string name = BooleanName(boolean, on);
+    return BooleanName(boolean, !on) == name ? NameWithKeyword(name, BooleanOption(on)) : name;
+}
+
+// The control's user name, or its keyword without "*" when the PPD gives it no name.
+std::string ControlName(const MMDataModel& model, int32_t index) {
+    PPDXControl* control = model.GetPPDControl(index);
+    std::string name = control != nullptr ? LocalText(control->CFStringUserName()) : "";
+    return name.empty() ? model.GetControlName(index, true) : name;
+}
+
+// The control's title in the summary, with its keyword when a control of another keyword in the
+// model is named alike; "" when it has neither name nor keyword.
+std::string ControlTitle(const MMDataModel& model, int32_t index) {
+    std::string name = ControlName(model, index);
+    std::string keyword = model.GetControlName(index, true);
+    for (int32_t i = 0; i < model.GetNumPPDControls(); ++i) {
+        if (model.GetControlName(i, true) != keyword && ControlName(model, i) == name) {
+            return NameWithKeyword(name, keyword);
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 void MMAddSummaryPair(CFMutableArrayRef titles, CFMutableArrayRef values, CFStringRef title,
@@ -200,12 +272,12 @@
     int32_t value = GetControlValue(index);
     if (PPDXPopupControl* popup = AsPopup(control)) {
         _PopupItem* item = NthItem(popup, value);
-        return item != nullptr && item->keyword != nullptr ? Text(*item->keyword) : "";
+        return item != nullptr ? ItemKeyword(item) : "";
     }
     if (AsBoolean(control) == nullptr) {
         return "";
     }
-    return value == kMMBooleanTrue ? "True" : "False";
+    return BooleanOption(value == kMMBooleanTrue);
 }
 
 std::string MMDataModel::GetControlSelectionDisplayName(int32_t index) const {
@@ -221,13 +293,14 @@
     int32_t value = GetControlValue(index);
     if (PPDXPopupControl* popup = AsPopup(control)) {
         _PopupItem* item = NthItem(popup, value);
-        return item != nullptr ? CFStringToUTF8(item->localName) : "";
+        // A set choice is never shown blank for want of a translation: its keyword steps in.
+        return item != nullptr ? ItemDisplayName(popup, item) : "";
     }
     PPDXBooleanControl* boolean = AsBoolean(control);
     if (boolean == nullptr) {
         return "";
     }
-    return Text(value == kMMBooleanTrue ? boolean->TrueDisplayText() : boolean->FalseDisplayText());
+    return BooleanDisplayName(boolean, value == kMMBooleanTrue);
 }
 
 std::string MMDataModel::GetPageRange() const {
@@ -311,10 +384,15 @@
 
 OSStatus MMDataModel::GetSummaryText(CFMutableArrayRef titles, CFMutableArrayRef values) const {
     for (int32_t i = 0; i < GetNumSavedValues() && i < GetNumPPDControls(); ++i) {
-        // MMAddSummaryPair drops the pair when the control's user name or the display string is
-        // null.
+        // A control without a user name is listed under its keyword; one with neither is left out.
+        std::string name = ControlTitle(*this, i);
+        if (name.empty()) {
+            continue;
+        }
+        // MMAddSummaryPair drops the pair when either string is null.
+        CFRef<CFStringRef> title = MMCFString(name);
         CFRef<CFStringRef> value = MMCFString(GetControlSelectionDisplayName(i));
-        MMAddSummaryPair(titles, values, GetPPDControl(i)->CFStringUserName(), value.get());
+        MMAddSummaryPair(titles, values, title.get(), value.get());
     }
     return noErr;
 }
